Adding a BString that contains a zero byte to a message succeeds today, but reading it as a C string yields only the text before that byte. The loss is silent. AddString should refuse such a BString with B_BAD_VALUE, as AddData already does for string bytes with a zero byte inside, and leave the record unchanged. A zero byte that ends the BString and counts in its length is refused too.

The two ways of adding text disagree. In its string branch, AddData drops one trailing terminator, then uses memchr to look for a zero byte in what remains, and returns B_BAD_VALUE if it finds one. The AddString overload for BString passes string.String() and string.Length() straight to AddText, which copies that many bytes and appends a terminator without looking at them. A BString can really hold a zero byte, because UnlockBuffer accepts an explicit length and Append accepts any char. FindString returns a pointer into the block, so its caller stops at the first zero byte.

Take a BString of three bytes: 'a', a zero byte and 'b'. At present AddText receives length 3 and hands AddVariable a payload of 4, so in an ordinary record the add returns B_OK. FindString then gives "a", and no status ever reports the missing rest. With the check in place, the same call returns B_BAD_VALUE. By contrast, "abc" handed to AddData with its terminator is 4 bytes, shrinks to 3 and is accepted both now and afterwards. A record holding the three-byte text is probably also refused by the unflattening code, which would move the failure to the receiver, but that still has to be checked.

I put the check into AddText and not into the BString overload alone. AddText is where a length and a text meet before the terminator is added, and AddData ends there as well, so its own memchr becomes redundant and one rule serves both. The price is a second pass over the text for the const char* overload, which has just called strlen and so can never fail the check. I accept that, since memchr over bytes that were just read is cheap. Truncating the BString at the zero byte would be the other option, but it would only keep the silent loss.

The check has to run before AddVariable, which creates the field if the name is new. That way a refused text leaves no empty field behind, and an existing field keeps its values. This also affects precedence: a BString with a zero byte, added under a name that holds another type, now gives B_BAD_VALUE where it gave B_BAD_TYPE. AddData already answers in that order, so its results stay the same. It also keeps substituting an empty literal when the size is 0, so memchr gets a valid pointer with length 0 and finds nothing.

A BString whose last counted byte is zero needs a decision. AddData trims such a byte because raw bytes may arrive with their terminator, but the length of a BString leaves the terminator out, so the byte is content and would be lost on reading. I refuse it. Tests should pin down the embedded and the trailing zero byte in a BString, the absence of the name after a refused add, an unchanged count on an existing field, and an empty BString, which must still be accepted. They should also confirm that AddData takes "abc" with and without its terminator and refuses a zero byte in the middle.

@@ -125,8 +125,15 @@
 
 // `length` leaves out the terminator, which is added here and counted in the payload. FindString
 // relies on it when it returns a pointer straight into the block.
+//
+// A zero byte within `length` is refused with B_BAD_VALUE: readers of C strings would stop there
+// and silently get less than was added. `text` must not be null, even for a length of 0.
 status_t AddText(BMessage& message, const char* name, const char* text, size_t length)
 {
+	// Tested before AddVariable can create the field, so a refused text leaves no empty field
+	// behind.
+	if (memchr(text, '\0', length) != nullptr)
+		return B_BAD_VALUE;
 	return AddVariable(message, name, B_STRING_TYPE, length + 1, [&](char* out) {
 		memcpy(out, text, length);
 		out[length] = '\0';
@@ -426,7 +433,9 @@
 	return AddText(*this, name, string, strlen(string));
 }
 
-// Uses the length kept by the BString instead of searching for the terminator.
+// Uses the length kept by the BString instead of searching for the terminator. A BString can hold
+// zero bytes, and one that does fails with B_BAD_VALUE. That includes a zero byte at its end: the
+// length of a BString leaves the terminator out, so such a byte is part of the text.
 status_t BMessage::AddString(const char* name, const BString& string)
 {
 	return AddText(*this, name, string.String(), size_t(string.Length()));
@@ -551,10 +560,8 @@
 		// Taken with or without its terminator, as FindData hands it out with one.
 		if (size > 0 && bytes[size - 1] == '\0')
 			size--;
-		// A zero byte inside the text would cut it short for readers of C strings. "abc" with its
-		// terminator arrives as 4 bytes, shrinks to 3 and passes.
-		if (size > 0 && memchr(bytes, '\0', size) != nullptr)
-			return B_BAD_VALUE;
+		// AddText refuses any zero byte that is left now. "abc" with its terminator arrives as 4
+		// bytes, shrinks to 3 and passes.
 		// `bytes` may be null when the size is 0, so an empty literal takes its place.
 		return AddText(*this, name, size > 0 ? bytes : "", size);
 	}
